Select All in the terminal view reaches just the current screen, so the backlog cannot be taken with that command. Repeating Select All while the whole screen is selected should extend the selection over the backlog too; the first use should still select the screen alone.

When the terminal is shown, SelectAll makes a single select call from row 0 to rows(). Backlog rows are negative, so they stay outside the selection, and running the command again repeats the same range. With 80 columns, 25 rows and 200 backlog lines, both the first and the second use call select(0, 0, 80, 25). Someone who wants the older output has to select it some other way, probably by dragging.

I keep the screen as the result of the first use, because that is what the command gives today and a large backlog is often not wanted. The second use is then a natural request for more. TerminalViewControl offers selectedText() but no accessor for the selected range, so I compare texts: I take the selected text, select the screen, and extend the selection if the text is unchanged. A flag for the last command would be an alternative, but it would go stale as soon as the user selected something else or new output scrolled the screen. In the example, the second use now ends with select(0, -200, 80, 25).

A third use finds a text longer than the screen's, so it returns to the screen alone. With no backlog, the start row is 0 in both calls and the range does not change. If output scrolls the screen's text between two uses, the texts differ and the new screen is selected first, which seems right. The comparison has one limit: a selection elsewhere whose text equals the screen's counts as the screen. I accept that, since it takes a full screen of identical rows.

The command box and line view branches need no change. A test should feed enough lines to fill some backlog, then check selectedText() after one, two and three uses: screen, backlog plus screen, screen. A second case without backlog should give the same text after each use.

@@ -62,6 +62,18 @@
         clipboard->clear();
         clipboard->setText(text);
     }
+}
+
+// Selects the screen or, when the screen is what was selected already, the backlog along with it.
+// The view tells the selected text but not its range, so the text from before is compared with
+// the screen's. With the backlog selected the texts differ, and the next call goes back to the
+// screen alone.
+void selectScreenThenBackLog(TerminalViewControl &view)
+{
+    const QString before = view.selectedText();
+    view.select(0, 0, view.columns(), view.rows());
+    if (view.selectedText() == before)
+        view.select(0, -view.backLogLines(), view.columns(), view.rows());
 }
 
 } // namespace
@@ -409,9 +421,9 @@
         if (QLineEdit *edit = ws.cbCMD->lineEdit())
             edit->selectAll();
     } else if (terminalShown()) {
-        // Starting at row 0 selects the screen and leaves out the backlog, whose rows are
-        // negative.
-        ws.TelnetDLX->select(0, 0, ws.TelnetDLX->columns(), ws.TelnetDLX->rows());
+        // The first use leaves out the backlog, whose rows are negative; a repeated one takes
+        // it in.
+        selectScreenThenBackLog(*ws.TelnetDLX);
     } else {
         ws.RT->selectAll();
     }
